Text works out the same facts twice when it draws. The fallback for a pixels-per-unit value that is not positive is written in both `Layout` and `PopulateMesh`. The whole pixel size of the glyphs is computed in both `Layout` and `BuildMesh`, with different expressions and only a comment to keep them in step. If one of them drifts, advances and glyph images stop matching. `Layout` also mixes the conversion between units and pixels with its cache handling. Please give each of these rules one home, and keep positions, quads and caching as they are.

`Layout` and `BuildMesh` have to agree on one number, the whole pixel size of the glyphs. `Layout` passes it to `LayoutText` as `st.size`, which decides the advances, and `BuildMesh` uses it as `pixels` when it rasterises. Today each function computes it for itself. `Layout` uses `std::round` and clamps to `1.0f`, whereas `BuildMesh` uses `std::lround`, casts to `int` and clamps to `1`. The only link between them is a comment in `Layout` saying that the two must round alike.

The two expressions do agree at present, so this is not a wrong result to fix. Both `std::round` and `std::lround` round halves away from zero. With `fontSize` 14 and a ppu of 1.3 the product is 18.2, and both give 18. With `fontSize` 5 and a ppu of 0.5 the product is 2.5, and both give 3. The weakness is that somebody who changes the rounding in `BuildMesh` finds no hint there that `Layout` must follow.

The fallback for the scale has the same shape of problem. `Layout` and `PopulateMesh` each contain the expression that replaces a value that is not positive with 1. Both need it, because `Layout` is public and is also called directly, with a default argument of 1, while `PopulateMesh` needs the corrected value for its own key before it decides whether to rebuild. I therefore keep both calls and share only the rule, as `PositiveScale`.

For the size I add `GlyphPixels`, which returns an `int`. That is the natural type, since `GetGlyph` and `HasGlyph` take an integer pixel size, and `Layout` can convert it to `float` for `st.size`. The conversion loses nothing: a small integer is exact in a `float`, and a large one comes from a `float` product in the first place. The comment with the 18.2 example moves to this function, where it explains why there is only one such computation rather than warning about two.

The third piece is the round trip in `Layout`. It scales the rect from units to pixels, calls `LayoutText`, and then divides the glyph and line positions by `ppu` again. The two halves only make sense together, yet they sit between filling the settings and storing the cache. I move them into `LayoutInUnits`, which takes a rect in units and returns a layout in units. `Layout` is then left with checking the key, filling the settings and remembering the result.

All three become free functions in an unnamed namespace in this file. Private members would work as well, but they would have to be declared in the class header, and none of these functions needs any state of `Text`. I also considered storing the pixel size in the cached layout so that `BuildMesh` could read it from there. That would tie the mesh to a mutable cache field for the sake of a cheap multiplication, so a plain function is the simpler choice.

The arithmetic must stay the same, because the positions end up in quads. The rect is still multiplied field by field, and the origins, advances, line starts, widths and baselines are still divided by `ppu`. For a rect 100 units wide at a ppu of 1.3, `LayoutText` gets a width of about 130 pixels, and a pen position at 26 pixels comes back as about 20 units, both before and after. At a ppu of exactly 1 the division is still skipped. I leave `rasterPpu` in `BuildMesh` alone, including its separate branch for the complete case, because multiplying and dividing by the same size need not give back exactly the same `float`.

The cache keeps its behaviour too. `Layout` still returns early when the key and the string match, and otherwise stores the key, the string and the layout together. The new layout now goes straight into `layout_` and the caller receives a copy of that, where the present code copies a local into `layout_` and returns the local. That is still one copy of the layout for each rebuild. The assignment comes before the key is updated, so a key never describes a layout that has not been stored yet.

Small and odd inputs keep their results. A `fontSize` of 1 at a ppu of 0.25 rounds to 0 and is clamped to 1 pixel in both places. A ppu of 0 is treated as 1, so a `fontSize` of 14 gives 14 pixels. The only theoretical difference is a product too large for an `int`, which `Layout` now converts as `BuildMesh` already does. The font documents glyph sizes from 1 to 512, so such a size has no meaningful drawing anyway.

The existing tests that check line counts and glyph styles through `Layout` should pass unchanged. If I were to pin this down further, I would compare `Layout(0.0f)` with `Layout(1.0f)`, and check at a ppu of 1.3 that a glyph's advance equals the font's advance at 18 pixels divided by 1.3. The second check fails as soon as the layout size stops being the rounded pixel size.

@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The scale to work with: one that is not positive counts as 1.
+float PositiveScale(float pixelsPerUnit) { return pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f; }
+
+// The whole pixel size text is both laid out and rasterised at. With two sizes, advances and glyph
+// images would disagree: 14 units at ppu 1.3 is 18.2, so 18 pixels for both.
+int GlyphPixels(int fontSize, float ppu) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu)));
+}
+
+// Lays out in pixels (settings.size is in pixels) inside a rect given in units, then takes the
+// positions back to units.
+TextLayout LayoutInUnits(const std::vector<TextChar>& chars, const TextSettings& settings, const Rect& rect,
+                         float ppu) {
+    const Rect scaled{rect.x * ppu, rect.y * ppu, rect.width * ppu, rect.height * ppu};
+    TextLayout layout = LayoutText(chars, settings, scaled);
+    if (ppu == 1.0f) return layout;
+    for (auto& g : layout.glyphs) {
+        g.origin /= ppu;
+        g.advance /= ppu;
+    }
+    for (auto& l : layout.lines) {
+        l.x /= ppu;
+        l.width /= ppu;
+        l.baseline /= ppu;
+    }
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<Font> Text::activeFont() const { return font ? font : Font::Default(); }
 
@@ -27,43 +60,26 @@
 TextLayout Text::Layout(float pixelsPerUnit) const {
     const std::shared_ptr<Font> f = activeFont();
     if (!f || text.empty()) return {};
-    // Lay out at the whole pixel size the glyphs are rasterised at, then back to units.
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
+    const float ppu = PositiveScale(pixelsPerUnit);
     const LayoutKey key = KeyFor(f.get(), ppu);
     if (key == layoutKey_ && text == layoutText_) return layout_;
     TextSettings st;
     st.font = f.get();
-    // Must round to the same size as BuildMesh, or advances and glyph images disagree: 14 units at
-    // ppu 1.3 is 18.2, so 18 pixels in both.
-    st.size = std::max(1.0f, std::round(static_cast<float>(fontSize) * ppu));
+    st.size = static_cast<float>(GlyphPixels(fontSize, ppu));
     st.alignment = alignment;
     st.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     st.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     st.lineSpacing = lineSpacing;
-    const Rect& r = key.rect;
-    const Rect scaled{r.x * ppu, r.y * ppu, r.width * ppu, r.height * ppu};
-    TextLayout layout =
-        LayoutText(ParseRichText(text, color, fontStyle == FontStyle::Bold, supportRichText), st, scaled);
-    if (ppu != 1.0f) {
-        for (auto& g : layout.glyphs) {
-            g.origin = g.origin / ppu;
-            g.advance /= ppu;
-        }
-        for (auto& l : layout.lines) {
-            l.x /= ppu;
-            l.width /= ppu;
-            l.baseline /= ppu;
-        }
-    }
+    layout_ =
+        LayoutInUnits(ParseRichText(text, color, fontStyle == FontStyle::Bold, supportRichText), st, key.rect, ppu);
     layoutKey_ = key;
     layoutText_ = text;
-    layout_ = layout;
-    return layout;
+    return layout_;
 }
 
 void Text::BuildMesh(Font& f, float ppu) const {
     mesh_.Clear();
-    const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu)));
+    const int pixels = GlyphPixels(fontSize, ppu);
     const Color t = tint();
     const TextLayout layout = Layout(ppu);
     // Rasterise first: the atlas may grow meanwhile, and uvs must all refer to the final one.
@@ -98,7 +114,7 @@
 void Text::PopulateMesh(UIMesh& mesh, float pixelsPerUnit) const {
     const std::shared_ptr<Font> f = activeFont();
     if (!f) return;
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
+    const float ppu = PositiveScale(pixelsPerUnit);
     // The font in this key is not null, so it cannot equal the empty key BuildMesh leaves after an
     // incomplete mesh.
     const MeshKey key{KeyFor(f.get(), ppu), tint(), f->atlasGeneration()};
